The FormatText tests sample the function thinly. The layout table stops at 2155 and leaves out 1900, although its test name promises both ends. It also gives the buffer form 64 bytes, so no layout there is ever cut. The twelve-hour test reads six hours in code 8 alone, and most months never reach the layouts with a month name or quarter. Please cover 1900 in every layout, every buffer size up to 64, all 24 hours in the four AM/PM layouts, every month in the name and quarter layouts, and more extreme unknown codes. Current expectations must stay.

FormatText has 31 layouts and two output forms, and its result depends on the year, month, hour, buffer size and code. The present tests fix one good text per layout for a handful of values, but they leave most of each input's range unread. I want to widen those ranges without touching any text that is expected today.

The year comes first. The table test is called EveryLayoutOnMidnightNoonAndTheEndsOfTheRange, yet its comment lists an ordinary afternoon, midnight, noon and the last second of 2155. The lowest year, 1900, is missing. There the year byte is 0, because it holds the calendar year minus 1900. A layout that took a zero year byte for an unset value would go unnoticed.

The buffer form is the second gap. The table loop formats into a buffer of 64 bytes and passes sizeof buffer, while the longest layout text, such as 03/15/2024 02:05:09PM, has 21 characters. In that loop nothing is ever cut. The contract in the header says that the buffer form writes at most size - 1 characters and always terminates, and that promise holds for every layout. If some layouts were formatted on a path of their own, a fault at a tight size there would pass this loop.

The hours are the third gap. The twelve-hour test has rows for hours 0, 1, 11, 12, 13 and 23, and it formats with code 8 only. Codes 7, 15 and 16 also show AM or PM, so they depend on the same rule. The rule itself is unusual: hour 0 is shown as 00 with AM, and noon as 12 with AM. Someone could easily "repair" it in one layout and not in the others, so I want every hour pinned in all four.

The months are the last large gap. The table's values fall in March, January, July and December, so the quarter layout, code 21, gives Q1, Q3 and Q4 there but never Q2. The layouts that put a short month name into the text, codes 22, 23, 28 and 29, meet only four of the twelve names in that table.

All of these cases need the same comparison, so I put it into one helper, ExpectBothForms, which takes the expected text, the value and the code. The alternative is to copy the four expectations of the table loop into each test. That would repeat the buffer handling several times, and the copies would drift apart. The helper opens with a SCOPED_TRACE naming the code and the value through test::Fields, so a failure still says which layout broke, as the streamed c.code does now.

For the string form, the helper formats once into an empty string and once into a string longer than any layout's text. The present loop reuses one string from row to row, so it checks growth and shrinkage only as the order of the rows happens to produce them. With the two fixed starting contents, every case checks both. A leftover tail from the longer string would show up in the comparison and in the returned length.

For the buffer form, the helper runs every size from 1 to 64. Size 64 stays in the range, so the check that the loop makes today is kept. Before each call the buffer is filled with '#'. The expected length is the smaller of the text length and size - 1. The helper then compares that many characters, requires a terminator right after them, and requires every byte from index size onward to be '#' still. It makes no claim about bytes between the terminator and size, because the contract says nothing about them.

I compare the characters by length rather than with EXPECT_STREQ. If the terminator were missing, EXPECT_STREQ would read on through the '#' bytes and, at size 64, possibly past the end of the array. Checking buffer[kept] separately turns the same fault into an ordinary failure.

Take code 21 on 15 March 2024, whose text is 2024-Q1, 7 characters long. Today the loop asks for it at size 64 only and expects 7. With the helper, size 5 must also give 2024 and return 4, size 1 must give an empty text and return 0, and size 8 is the first that holds the whole text. At size 5, the bytes from buffer[5] onward must still be '#'.

For the hours, take 09:30:07 on the same day. No row of the present twelve-hour test has hour 9, and codes 7, 15 and 16 do not occur in it. The new loop expects 09:30:07AM for code 7, 09:30AM for code 8, 03/15/2024 09:30AM for code 15 and 03/15/2024 09:30:07AM for code 16. The shown hours stand as a literal table of 24 entries, so the test does not repeat the subtraction that it is meant to check. The six old cases give the same texts as before within it.

For 1900 I add a separate test instead of a fifth column in the table. A new column would mean rewriting all 31 rows, and a reader would have to compare each one to see that the old texts are unchanged. A flat array indexed by code holds the 31 texts for 1900-01-01 00:00:00 and is guarded by the same count of 31. The table test then becomes ...AndTheEndOfTheRange, which is what it covers. Anyone who filters by the old test name has to use the new one.

The unknown codes are a smaller matter. The present list is -1, 31 and 1000. I add 256, which would turn into layout 0 if the code were ever narrowed to a byte, and INT_MIN and INT_MAX as the ends of the argument. The header says that any other code leaves the text as it was and returns -1, so these follow from the documented contract. They need <climits>, and the helper needs <algorithm> for std::min.

The month test uses day 5 and the year 2024, and it spells out the twelve names and quarters. I leave months outside 1 to 12 out of it, because the header does not say what the name layouts print for them. The opening comment of the file also has to change: the expected length no longer comes from strlen, and it should say what the buffer form is checked for. Everything new follows from the header's contract and from texts already expected here, so I expect no change to FormatText itself.

@@ -1,12 +1,15 @@
 /*
  * Checks DateTime::FormatText against fixed texts for layout codes 0 to 30, in both its string
  * form and its bounded char-buffer form, and checks MonthName. Values are built with MakeDateTime,
- * so no parsing code takes part. Each expected text also gives the expected return length through
- * strlen. Unknown codes must return -1 and leave the target untouched, and the buffer form must
- * cut to its size and stay terminated.
+ * so no parsing code takes part. ExpectBothForms compares one value in one layout: the expected
+ * text also gives the expected return length, and the buffer form runs at every size from 1 to 64,
+ * where it must cut to its size, stay terminated and leave the bytes past its size alone. Unknown
+ * codes must return -1 and leave the target untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,31 @@
 
 using test::MakeDateTime;
 
-TEST(DateTimeFormat, EveryLayoutOnMidnightNoonAndTheEndsOfTheRange) {
+// Checks value in layout code against expected, in the string form and in the buffer form at every
+// size from 1 to 64.
+void ExpectBothForms(const std::string& expected, const DateTime& value, int code) {
+  SCOPED_TRACE("code " + std::to_string(code) + " on " + test::Fields(value));
+  const int length = static_cast<int>(expected.size());
+  // An empty string has to grow; of a longer one nothing may stay.
+  for (const char* before : {"", "longer than the text of any layout"}) {
+    std::string text = before;
+    EXPECT_EQ(length, value.FormatText(text, code));
+    EXPECT_EQ(expected, text);
+  }
+  char buffer[64];
+  for (int size = 1; size <= static_cast<int>(sizeof buffer); ++size) {
+    memset(buffer, '#', sizeof buffer);
+    const int kept = std::min(length, size - 1);
+    EXPECT_EQ(kept, value.FormatText(buffer, size, code)) << "size " << size;
+    // Compared by length, so that a missing terminator fails instead of reading past the buffer.
+    EXPECT_EQ(expected.substr(0, kept), std::string(buffer, kept)) << "size " << size;
+    EXPECT_EQ('\0', buffer[kept]) << "size " << size;
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + size, rest)) << "size " << size;
+  }
+}
+
+TEST(DateTimeFormat, EveryLayoutOnMidnightNoonAndTheEndOfTheRange) {
   // An ordinary afternoon, midnight, noon, and the last second of 2155, the highest year the year
   // byte holds (1900 + 255).
   const DateTime values[4] = {
@@ -66,32 +93,38 @@
   // Guards the table against a dropped or doubled row: codes 0 through 30 make 31 rows, and 31 is
   // the first code that UnknownCodesLeaveTheTextAlone treats as unknown.
   ASSERT_EQ(31u, sizeof cases / sizeof cases[0]);
-  std::string text;
-  char buffer[64];
   for (const Case& c : cases)
-    for (int i = 0; i < 4; ++i) {
-      // Both forms return the text's length without the terminator, e.g. 17 for code 0's 20240315
-      // 14:05:09.
-      const int length = static_cast<int>(strlen(c.text[i]));
-      EXPECT_EQ(length, values[i].FormatText(text, c.code)) << c.code;
-      EXPECT_EQ(c.text[i], text) << c.code;
-      EXPECT_EQ(length, values[i].FormatText(buffer, sizeof buffer, c.code)) << c.code;
-      EXPECT_STREQ(c.text[i], buffer) << c.code;
-    }
+    for (int i = 0; i < 4; ++i) ExpectBothForms(c.text[i], values[i], c.code);
+}
+
+TEST(DateTimeFormat, EveryLayoutOnTheFirstSecondOfTheRange) {
+  // 1900 is the lowest year, where the year byte is 0. The texts are indexed by layout code.
+  const char* const texts[] = {
+      "19000101 00:00:00", "19000101", "00:00:00", "1/1/00 00:00:00", "1/1/00", "00:00",
+      "1/1/1900", "00:00:00AM", "00:00AM", "1/1/1900 00:00:00", "19000101_000000", "000000",
+      "01/01/1900", "01/01/1900 00:00", "01/01", "01/01/1900 00:00AM", "01/01/1900 00:00:00AM",
+      "01/01/1900 00:00:00", "1/1/1900,00:00:00", "01/01/1900|00:00:00", "1/1900", "1900-Q1",
+      "Jan/1900", "Jan/00", "01/01/1900,00:00:00", "01/01/1900,00:00", "1/1", "1/1/1900 00:00",
+      "Jan+1%2C+1900", "Jan/1/1900 00:00:00", "1900/1/1"};
+  ASSERT_EQ(31u, sizeof texts / sizeof texts[0]);
+  for (int code = 0; code < 31; ++code)
+    ExpectBothForms(texts[code], MakeDateTime(1900, 1, 1), code);
 }
 
 TEST(DateTimeFormat, TwelveHourForms) {
-  struct Case {
-    int hour;
-    const char* text;
-  } cases[] = {{0, "00:30AM"},  {1, "01:30AM"},  {11, "11:30AM"}, {12, "12:30AM"},
-               {13, "01:30PM"}, {23, "11:30PM"}};
-  std::string text;
-  for (const Case& c : cases) {
-    // Code 8 gives hours 13 to 23 as hour minus twelve with PM, so 13 gives 01:30PM, and gives
-    // hours 0 to 11 unchanged with AM.
-    MakeDateTime(2024, 3, 15, c.hour, 30).FormatText(text, 8);
-    EXPECT_EQ(c.text, text) << c.hour;
+  // The hour as codes 7, 8, 15 and 16 show it, indexed by the hour of the day: 0 to 12 unchanged
+  // with AM, noon included, and 13 to 23 as hour minus twelve with PM.
+  const char* const shown[24] = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                 "08", "09", "10", "11", "12", "01", "02", "03",
+                                 "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime v = MakeDateTime(2024, 3, 15, hour, 30, 7);
+    const std::string hourMinute = std::string(shown[hour]) + ":30";
+    const std::string half = hour < 13 ? "AM" : "PM";
+    ExpectBothForms(hourMinute + ":07" + half, v, 7);
+    ExpectBothForms(hourMinute + half, v, 8);
+    ExpectBothForms("03/15/2024 " + hourMinute + half, v, 15);
+    ExpectBothForms("03/15/2024 " + hourMinute + ":07" + half, v, 16);
   }
 }
 
@@ -99,8 +132,9 @@
   const DateTime v = MakeDateTime(2024, 3, 15, 14, 5, 9);
   std::string text = "kept";
   char buffer[8] = "kept";
-  // -1 lies below the table and 31 just past it; neither form may write anything.
-  for (int code : {-1, 31, 1000}) {
+  // -1 lies below the table and 31 just past it, 256 would be layout 0 if the code were cut to a
+  // byte, and INT_MIN and INT_MAX are the ends of the argument; neither form may write anything.
+  for (int code : {INT_MIN, -1, 31, 256, 1000, INT_MAX}) {
     EXPECT_EQ(-1, v.FormatText(text, code));
     EXPECT_EQ("kept", text);
     EXPECT_EQ(-1, v.FormatText(buffer, sizeof buffer, code));
@@ -123,6 +157,24 @@
   EXPECT_EQ(0, v.FormatText(nullptr, 10, 0));
 }
 
+TEST(DateTimeFormat, NameAndQuarterLayoutsInEveryMonth) {
+  struct Case {
+    const char* name;
+    const char* quarter;
+  } cases[12] = {{"Jan", "Q1"}, {"Feb", "Q1"}, {"Mar", "Q1"}, {"Apr", "Q2"},
+                 {"May", "Q2"}, {"Jun", "Q2"}, {"Jul", "Q3"}, {"Aug", "Q3"},
+                 {"Sep", "Q3"}, {"Oct", "Q4"}, {"Nov", "Q4"}, {"Dec", "Q4"}};
+  for (int m = 1; m <= 12; ++m) {
+    const DateTime v = MakeDateTime(2024, m, 5, 14, 5, 9);
+    const std::string name = cases[m - 1].name;
+    ExpectBothForms(std::string("2024-") + cases[m - 1].quarter, v, 21);
+    ExpectBothForms(name + "/2024", v, 22);
+    ExpectBothForms(name + "/24", v, 23);
+    ExpectBothForms(name + "+5%2C+2024", v, 28);
+    ExpectBothForms(name + "/5/2024 14:05:09", v, 29);
+  }
+}
+
 TEST(DateTimeFormat, MonthNames) {
   const char* shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
